The message-file test for a program path with a backslash cannot fail for the mistake it is meant to catch. If the loader ignored the backslash and took the directory up to the last slash, it would still find a file with the expected text. The test should pass only when the message file belonging to the program's own directory was read, for both separators.

The test writes QVTEST.MSG into the scratch directory with the text HERE. When the separator is a backslash, it also writes a file named sub\QVTEST.MSG, again with the text HERE. The check of messages[0] expects HERE whenever a file should be found. Both files exist during the backslash rounds and hold the same bytes, so neither the result of load_messages nor messages[0] shows which of them was opened.

Take the program path ending in /sub\VQ.EXE without -T at the current level. A loader that treats the backslash as a separator builds the name sub\QVTEST.MSG in the scratch directory and loads HERE. A loader that cuts only at the slash builds plain QVTEST.MSG in the same directory and also loads HERE. Both pass today, although the comment says that only the part after the last backslash is the program's name. With SLASH in the first file and BACKSLASH in the second, the correct loader gives BACKSLASH. The faulty one gives SLASH, and the comparison fails with a text that names the wrong file.

I could instead remove the plain file before the backslash rounds, so that a wrong cut finds nothing. That would catch the same mistake, but the failure would only show AT EOF and not where the loader looked. It would also make the rounds depend on their order. Comparing the list from message_file_names is another option, but the test already checks what is actually loaded, and I want to keep that. Distinct texts are the smallest change that makes the loaded entry serve as evidence.

Since the expected text now depends on the program path, I keep the two together in a small local table. This also removes an awkward step: for the backslash round, the loop first builds a path from the separator and then overwrites it inside an if. Writing both files before the loop means that the slash rounds run with the other file present too. A path ending in /VQ must then still give SLASH. The trace shows the whole program path, which identifies the round at least as well as the bare separator did.

The rounds with -T keep expecting AT EOF and a false result, and so do all rounds at the earlier level, because found is computed as before. The release and the live_blocks check stay as they are. On the systems these tests run on, a backslash is an ordinary character in a file name, so no directory named sub is needed; I say so in a comment because the path looks as if one were missing. The new expectation relies on the loader really cutting at the last backslash. The present comment states this, so it probably holds, but running the test has to confirm it.

@@ -118,24 +118,32 @@
 // Without -T the file is looked for next to the program too (the earlier
 // level looks only under its name); with -T it never is.
 TEST_F(MessagesTest, ProgramDirectoryIsSearchedOnlyWithoutT) {
-  dir_.write("QVTEST.MSG", "HERE\n");
-  for (const char* separator : {"/", "\\"}) {
+  // The two files differ in their text, so that the text loaded tells which
+  // of them was read.  A backslash is a plain character of a file name here:
+  // both files lie in the scratch directory itself.
+  dir_.write("QVTEST.MSG", "SLASH\n");
+  dir_.write("sub\\QVTEST.MSG", "BACKSLASH\n");
+  struct Place {
+    std::string program;
+    const char* text;
+  };
+  const Place places[] = {
+      {dir_.path() + "/VQ", "SLASH"},
+      // A DOS-style path: only the part after the last backslash is the
+      // program's name.
+      {dir_.path() + "/sub\\VQ.EXE", "BACKSLASH"},
+  };
+  for (const Place& place : places) {
     for (bool given : {false, true}) {
-      SCOPED_TRACE(std::string(separator) + (given ? " -T" : ""));
+      SCOPED_TRACE(place.program + (given ? " -T" : ""));
       auto fresh = std::make_unique<Vq>();
-      fresh->front.program = dir_.path() + separator + "VQ";
-      if (std::string(separator) == "\\") {
-        // A DOS-style path: only the part after the last backslash is the
-        // program's name.
-        fresh->front.program = dir_.path() + "/sub\\VQ.EXE";
-        dir_.write("sub\\QVTEST.MSG", "HERE\n");
-      }
+      fresh->front.program = place.program;
       fresh->front.message_file = "QVTEST.MSG";
       fresh->front.message_file_given = given;
       bool found = !given && !kEarlierLevel;
       EXPECT_EQ(load_messages(*fresh), found);
       EXPECT_EQ(std::string(fresh->front.messages[0]),
-                found ? "HERE" : "AT EOF");
+                found ? place.text : "AT EOF");
       release_buffers(*fresh);
       EXPECT_EQ(fresh->mem.live_blocks, 0);
     }
